The board move tests check the order of the column a card lands in, and sometimes details of the card that moved. They say little about the cards that did not move. A move that shuffled the column the card came from, renewed a neighbour's change time or altered a neighbour's project could pass unnoticed. For status changes, one-step reordering, filtered drops, joint drops and drops into a project lane, the tests should also establish that the other cards keep their order, status, priority, project and change time. Status changes should be covered between every two different columns.

The helper `column` reads one status from the database, sorts by `sortOrder`, checks that the values strictly increase and returns the display names. That describes where a card landed. It does not describe anything in the other three columns, and it drops every field of the cards except the name. A neighbour whose change time, project or priority was overwritten gives the same list as one that was left alone.

The setups make this gap wider. In the drop test, `outsider` is the only card that is added with `CardStatus::complete`. When it is dropped into `notStarted`, its old column becomes empty, so there is no order left behind that could go wrong. The reordering loop adds only the names in `start`, all with the default status, so no other column exists during a one-step move.

Two things are therefore needed: cards that stay behind in the setups, and a check that looks at them. I want that check to be one helper, `bystanders`, which takes the identifiers of the moved cards and describes all the other stored cards. A test calls it before and after the operation and compares the two lists. This needs no expected values written by hand, which matters in the loops, where the setup is repeated for many rounds.

Comparing whole `Card` values with their `operator==` would be shorter, but it is the wrong comparison here. It would include `sortOrder`, and a move may well renumber the column it inserts into. What has to survive is the relative order, not the numbers. It would also include the bookmark, the path and the file count, which a load probably may refresh for reasons that have nothing to do with moving. So I describe each card by its name, status, priority, project and change time, and let the position in the list carry the order.

Text lines also make a failure readable. `QString` already has a printer through the included `support/Printers.h`, while that header has none for `Card`. A differing line then names the card and the field that changed.

The order in that list must not be right by accident. The present loop in `column` turns a tie between sort orders into a failure, and `bystanders` needs the same protection. I split the reading, sorting and strict comparison into `columnCards`, which returns the cards themselves. `column` then only maps them to names, and `bystanders` walks `EnumCases<CardStatus>::values` and asks for each column in turn. The comparison starts at index 1 instead of testing `i > 0` inside the loop, which checks the same neighbouring pairs.

Take the drop round where `outsider` goes to position 1. At present the `complete` column holds just that card, and after the drop the target reads hidden 1, shown a, hidden 2, shown outsider, shown b, shown c, hidden 3. With the new setup `complete` starts as hidden left 1, shown left 2, shown outsider, shown left 3. After the drop the target order is the same as before, and the description of the source must still give hidden left 1, shown left 2, shown left 3 in that order. If the program swapped the last two, the present lines would accept it and the new ones would fail.

Change times need one more step. If the clock stands still between setup and operation, a neighbour whose time is wrongly renewed gets the value it already had. The drop loop already moves `now` on by 60 seconds. I do the same before the other operations that use the new check. A neighbour stamped at 1800000000, for example, would then show 1800000060 if the operation touched it by mistake.

Status changes deserve a test of their own, because they are where a source column is left behind most directly. I go through the twelve ordered pairs of different statuses. Each column gets three cards, and the middle one of the source column is moved, so that a card stays on either side of the gap. For a change from status 0 to status 1, the source must read 0 top, 0 bottom, and the target 0 middle, 1 top, 1 middle, 1 bottom. That the moved card comes first is already what a status change is expected to do. The cards are added row by row, so the sort orders of the four columns interleave and a mix-up between columns has a chance to show.

For the one-step moves I add two cards in `waiting`, one shown and one hidden by the filter. The rounds that have nowhere to go get the same check, since they must leave the rest of the board alone as well. The snapshot is taken before `loadsRun()` and `clearPosts()`. Reading through `fetchCards` should neither post nor load the model, but with this order the counters do not depend on that.

In the joint drop, A and B currently make up the whole of `inProgress`. I put one card between them and one after B. Both moved identifiers go to `bystanders`, since the two cards change status together, and the expected order B, A, X in the target stays as it is. I keep the drop at position 0. How a later position is translated for several cards is a separate question that these lines do not settle.

The lane drop writes a project, so the risk is a neighbour's project. The card named `other` has none and would reveal a project set too widely. Nothing would reveal one cleared too widely, so I add `keeper`, which has the same project and already sits in the target column. The comparison has to follow each of the two drops. After the second one alone, a project wrongly given to `other` by the first could have been cleared again and would leave no trace.

The extra card does not disturb the counts in that test. The drop still concerns one identifier, so two posts and two loads remain the right expectation, and `keeper` is stored and given its project before the counters are cleared. The lane position 0 still exists with one more card in the lane.

Three loops now need an empty table at the start of a round. The same `DELETE FROM cards` job already stands in two of them, so I give it a name, `clearCards`, rather than write it a third time. The program itself needs no change, because these checks state what a move should already do. The existing expectations all stay, and each new one sits directly after the operation it judges.

@@ -48,8 +48,14 @@
         ADD_FAILURE() << "no card " << name.toStdString();
         return {};
     }
-    // The names of a status's cards in ascending sort order, checked to be strictly ordered.
-    QStringList column(CardStatus status) const
+    // Empties the board, for tests that build it anew in each round of a loop.
+    void clearCards()
+    {
+        test::await(database->run(
+            [](SQLiteConnection& connection) { connection.execute(QStringLiteral("DELETE FROM cards")); }));
+    }
+    // A status's cards in ascending sort order, checked to be strictly ordered.
+    QList<Card> columnCards(CardStatus status) const
     {
         // Read from the database and not from the model, so the filter and the display order have
         // no influence and hidden cards are included.
@@ -62,14 +68,38 @@
         // chance; the strict comparison below turns such a tie into a failure.
         std::stable_sort(
             all.begin(), all.end(), [](const Card& a, const Card& b) { return a.sortOrder < b.sortOrder; });
+        for (qsizetype i = 1; i < all.size(); ++i)
+            EXPECT_LT(all[i - 1].sortOrder, all[i].sortOrder) << all[i].displayName.toStdString();
+        return all;
+    }
+    // The names of those cards, in the same order.
+    QStringList column(CardStatus status) const
+    {
         QStringList names;
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (i > 0) {
-                EXPECT_LT(all[i - 1].sortOrder, all[i].sortOrder) << all[i].displayName.toStdString();
+        for (const Card& card : columnCards(status))
+            names.append(card.displayName);
+        return names;
+    }
+    // One line for each stored card except the moved ones, column by column in ascending sort
+    // order. A test takes the list before and after an operation: it stays equal only if these
+    // cards keep their order and the fields named in the line.
+    QStringList bystanders(const QStringList& movedIds) const
+    {
+        QStringList lines;
+        for (const CardStatus status : EnumCases<CardStatus>::values) {
+            for (const Card& card : columnCards(status)) {
+                if (movedIds.contains(card.id))
+                    continue;
+                // The sort order itself is left out, because a move may renumber a column as long
+                // as the order stays.
+                lines.append(QStringLiteral("%1: status %2, priority %3, project %4, changed %5")
+                                 .arg(card.displayName, QString::number(static_cast<int>(card.status)),
+                                     QString::number(static_cast<int>(card.priority)),
+                                     card.projectID.value_or(QStringLiteral("none")),
+                                     QString::number(card.statusChangedAt.secsSinceEpoch())));
             }
-            names.append(all[i].displayName);
         }
-        return names;
+        return lines;
     }
     Project addProject(const QString& name)
     {
@@ -115,6 +145,43 @@
         (QStringList {QStringLiteral("shown card"), QStringLiteral("hidden top"), QStringLiteral("shown busy")}));
     EXPECT_EQ(current(QStringLiteral("shown card")).statusChangedAt, Timestamp(now));
     EXPECT_EQ(loadsRun(), 1);
+}
+
+// Every pair of different columns. Each column holds three cards and the middle one is moved, so a
+// card stays behind on either side of the gap.
+TEST_F(BoardMovesTest, AStatusChangeBetweenAnyTwoColumnsLeavesTheOtherCardsAlone)
+{
+    const QString top = QStringLiteral("top"), middle = QStringLiteral("middle"), bottom = QStringLiteral("bottom");
+    const QStringList places {top, middle, bottom};
+    const auto nameOf = [](CardStatus status, const QString& place) -> QString {
+        return QString::number(static_cast<int>(status)) + u' ' + place;
+    };
+
+    for (const CardStatus from : EnumCases<CardStatus>::values) {
+        for (const CardStatus to : EnumCases<CardStatus>::values) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(rawValue(from).toStdString() + " to " + rawValue(to).toStdString());
+            clearCards();
+            // Added row by row, so the sort orders of the four columns interleave.
+            for (const QString& place : places) {
+                for (const CardStatus status : EnumCases<CardStatus>::values)
+                    addCard(nameOf(status, place), status);
+            }
+            reload();
+            const Card moving = current(nameOf(from, middle));
+            const QStringList before = bystanders({moving.id});
+            // A change time renewed by mistake on another card would differ by a minute.
+            now = now.addSecs(60);
+
+            test::await(model->setStatus(to, moving));
+
+            EXPECT_EQ(column(from), (QStringList {nameOf(from, top), nameOf(from, bottom)}));
+            EXPECT_EQ(column(to),
+                (QStringList {nameOf(from, middle), nameOf(to, top), nameOf(to, middle), nameOf(to, bottom)}));
+            EXPECT_EQ(bystanders({moving.id}), before);
+        }
+    }
 }
 
 TEST_F(BoardMovesTest, ReorderingWorksOnTheVisibleColumnAndLeavesHiddenCardsInPlace)
@@ -153,18 +220,24 @@
         SCOPED_TRACE(c.name);
         // The column is emptied and built again for each case, as a move rewrites sort orders and
         // the next case needs the start order.
-        test::await(database->run(
-            [](SQLiteConnection& connection) { connection.execute(QStringLiteral("DELETE FROM cards")); }));
+        clearCards();
         for (const QString& name : start)
             addCard(name);
+        // Another column, which no case may touch.
+        addCard(QStringLiteral("shown aside"), CardStatus::waiting);
+        addCard(QStringLiteral("hidden aside"), CardStatus::waiting);
         hideByName();
         reload();
+        // Looked up anew each time, because the cards of the previous round were deleted and these
+        // are new rows.
+        const Card card = current(QString::fromUtf8(c.card));
+        const QStringList before = bystanders({card.id});
+        now = now.addSecs(60);
         loadsRun();
         clearPosts();
 
-        // Looked up anew each time, because the cards of the previous round were deleted and these
-        // are new rows.
-        test::await(model->move(current(QString::fromUtf8(c.card)), c.direction));
+        test::await(model->move(card, c.direction));
+        EXPECT_EQ(bystanders({card.id}), before);
 
         // An empty list marks a move that has nowhere to go. The column must then equal the start
         // order, with no post and no load; a real move gives exactly one of each.
@@ -236,19 +309,25 @@
     for (const QString& moving : dragged) {
         for (qint64 position = 0; position <= visible.size(); ++position) {
             SCOPED_TRACE(moving.toStdString() + " at " + std::to_string(position));
-            test::await(database->run(
-                [](SQLiteConnection& connection) { connection.execute(QStringLiteral("DELETE FROM cards")); }));
+            clearCards();
             for (const QString& name : start)
                 addCard(name);
+            // The outsider leaves cards behind on both sides, whose order must survive.
+            addCard(QStringLiteral("hidden left 1"), CardStatus::complete);
+            addCard(QStringLiteral("shown left 2"), CardStatus::complete);
             addCard(outsider, CardStatus::complete);
+            addCard(QStringLiteral("shown left 3"), CardStatus::complete);
             hideByName();
             reload();
             // Noted before the clock moves on, so a change time written again by mistake would
             // differ from it by a minute.
+            const QString movingId = current(moving).id;
             const Timestamp changedBefore = current(moving).statusChangedAt;
+            const QStringList before = bystanders({movingId});
             now = now.addSecs(60);
 
-            drop({current(moving).id}, CardStatus::notStarted, position);
+            drop({movingId}, CardStatus::notStarted, position);
+            EXPECT_EQ(bystanders({movingId}), before);
 
             // Expected: taken out, then put immediately before the visible card at the position (which
             // leaves it in place when that card is itself), or last in the whole column.
@@ -315,13 +394,19 @@
 TEST_F(BoardMovesTest, CardsDroppedTogetherAreEachInsertedAtTheSameIndex)
 {
     const Card a = addCard(QStringLiteral("A"), CardStatus::inProgress);
+    // Two cards stay in the column that A and B leave, one of them from between the two.
+    addCard(QStringLiteral("left 1"), CardStatus::inProgress);
     const Card b = addCard(QStringLiteral("B"), CardStatus::inProgress);
+    addCard(QStringLiteral("left 2"), CardStatus::inProgress);
     addCard(QStringLiteral("X"));
     reload();
+    const QStringList before = bystanders({a.id, b.id});
+    now = now.addSecs(60);
 
     // Each card is inserted at index 0 in turn: A gives A, X, and then B gives B, A, X. Cards
     // dropped together therefore end up in reverse order.
     drop({a.id, b.id}, CardStatus::notStarted, 0);
+    EXPECT_EQ(bystanders({a.id, b.id}), before);
 
     EXPECT_EQ(
         column(CardStatus::notStarted), (QStringList {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("X")}));
@@ -333,8 +418,14 @@
     const Card card = addCard(QStringLiteral("card"));
     const Card other = addCard(QStringLiteral("other"));
     test::await(database->setProject(work.id, card.id));
+    // Has the same project and stands in the target column, so a project cleared on more than the
+    // dropped card would show here; one set on too many would show on the card without a project.
+    const Card keeper = addCard(QStringLiteral("keeper"), CardStatus::inProgress);
+    test::await(database->setProject(work.id, keeper.id));
     model->setGroupByProject(true);
     reload();
+    const QStringList before = bystanders({card.id});
+    now = now.addSecs(60);
     loadsRun();
     clearPosts();
 
@@ -344,11 +435,14 @@
     EXPECT_EQ(stored(card.id)->status, CardStatus::inProgress);
     EXPECT_EQ(postCount(), 2);
     EXPECT_EQ(loadsRun(), 2);
+    // Compared after each of the two drops, as the second could undo a mistake of the first.
+    EXPECT_EQ(bystanders({card.id}), before);
 
     // The unassigned lane is not the same as no lane: it actively clears the project, here while
     // status and column stay as they are.
     drop({card.id}, CardStatus::inProgress, 0, ProjectFilter::unassigned());
     EXPECT_EQ(stored(card.id)->projectID, std::nullopt);
+    EXPECT_EQ(bystanders({card.id}), before);
 
     drop({other.id}, CardStatus::inProgress, 0, ProjectFilter::project(work.id));
     EXPECT_EQ(stored(other.id)->projectID, work.id);
